The composition tests for years 1 and 2 leave a gap on the larger pages. No example in areas 3 to 6 has a choice in every group of its page, so a lost part, a swapped order or a wrong blank between two parts can go unnoticed. We want whole pages pinned for these four areas, parts of other pages shown to stay out, and the placeholder limit shown to hold across the parts of a page. A failing example should also tell which area and which clicked groups it concerns, in readable text. All present checks stay.

JoinsThePartsOfAPage holds a single table of examples, and one loop at its end compares each composed text with the expected one. The comment above the table already splits the content in two: worked examples first, then edge cases. The second group mixes unrelated subjects, namely empty pages, outer blanks, doubled full stops and placeholders. It works, but it is hard to see which behaviour is pinned and which is not.

What is missing is the full page. The area 6 example chooses Option34 alone, and one of the area 4 examples chooses Option16 alone. The group table gives area 6 six groups, Option29 to Option34, and area 4 seven. With one choice there is no neighbour, so neither the order of the parts nor the seam between two of them is tested by such an example.

The seams matter because the groups handle their blanks differently. In area 3, Option13 ends in a full stop without a blank, and Option24 supplies the blank itself in front of its opening. In area 4, Option14 brings a trailing blank, while Option16, Option20, Option28 and Option25 each bring a leading one. If one of these forms shifts together with its entry in the forms table, each single form may still look reasonable while the page reads wrongly. Only a complete page shows that the forms fit each other.

I therefore want one example each for areas 3, 4, 5 and 6 in which every group of the page has a choice. The expected texts follow from the documented rule: `Vor`, the opening and a blank, the caption, `Nach`, and behind a non-empty part its `Fuge`, which is empty for all groups of these four areas. I write the expected texts out as literals instead of computing them from the `Gruppen` table, because a computed expectation would repeat the program's rule and move along with any mistake in it.

The click order should differ from the page order, otherwise a composer that follows the clicks would pass as well. For areas 3, 5 and 6 I click the groups backwards. In area 3, Option24 comes first and Option9 last, yet the text must begin with "Lena schreibt sauber." and end with "Beim Erzählen zeigt Lena Ideen."

Area 4 needs more care. The form of Option15 depends on whether an Option35 part already exists: with it, the opening is dropped and a leading blank is used. So I click Option35 before Option15 and shuffle the rest around them. The two parts then read "Beim Addieren arbeitet er zügig.", with the opening once. A fully reversed order would form Option15 first and give it its own opening, which is a different situation from the page I want to pin.

I also have to avoid accidental double blanks in these pages. The clean-up swallows the two characters behind what it mends, as the existing case shows in which "als Sprecher <in> der" becomes "als Sprecher r" for a boy. If Option14, which ends in a blank, met Option16, which begins with one, the text would be mended and damaged. With Option35 and Option15 between them every seam has exactly one blank, so the page example tests joining and not the clean-up.

A table of whole pages is only worth its name while it is complete. I let the test gather the chosen groups and then walk through `Gruppen`, requiring that each group of areas 3 to 6 is among them. If someone later gives one of these areas another group, the test fails and names it. Areas 1 and 2 stay with the worked examples, since the gap I want to close lies in the other four.

The second gap is separation between pages. `Teiltexte` holds the parts of a child for all groups, so in practice a page is joined from a table that also contains parts of other pages. One example composes area 5 from Option9, Option19 and Option34, which belong to areas 3, 5 and 6. The expected text is "Uhrzeiten liest er ab. ", and its trailing blank stays because area 5 is not one of the areas whose outer blanks are trimmed.

Failures also need a better message. The present loop is a bare EXPECT_EQ, so gtest reports the two compared values and the same source line for every row. I move the loop into a helper that adds the area, the names of the clicked groups and the composed text as UTF-8. If the area 6 example with Option34 broke today, nothing in the output would state the area or the group directly. With the helper, the message carries "area 6, clicked: Option34" and the text as it actually reads.

Once that helper and a named example type exist, splitting the table costs little. The rows keep their values and their order, and each theme gets its own test: parts of the page, clean-up, placeholders. The alternative of giving each row a descriptive label would touch every row and still leave one test covering everything. The comment in `composed` that points to the last example of JoinsThePartsOfAPage has to point to the placeholder test instead, because the example with the school years and the conference date now stands there.

Among the placeholders I add one case for the sex code. `Einsetzwerte` says that only exactly "m" gives the male forms, and today the empty code is the edge case that touches this. A capital "M" is the more telling value, because a comparison that ignores case would treat it as male. "<Er/Sie> liest" with "M" must therefore give "Sie liest."

The limit of ten replacements is pinned with eleven copies of <in> in a single caption. That does not show whether the limit applies to a part or to the joined page. I put six copies into Option2 and five into Option44, with <Vorname> in front of the five. A count per part would replace all eleven, whereas the joined page leaves the last one as "<in>". The first name is still filled in, which shows that every placeholder has a count of its own.

Nothing in the program changes, and all existing expectations keep their exact texts. The new expectations rest on the forms, the group table and the documented placeholder rules. I deliberately leave out the case where Option35 is clicked after Option15, because the rules I rely on do not say clearly what that page should read, and a test should not settle it by guesswork.

@@ -4,7 +4,8 @@
  * map keyed by that index, joins the parts with TeiltexteVerbinden, and then replaces the
  * placeholders using the first name, the sex code and fixed values for the school years and
  * conference. The tests pin the form each group gives its part, how the parts of a page are joined
- * and punctuated, and the limit on how often one placeholder is replaced.
+ * and punctuated, whole pages of the areas 3 to 6 with a choice in every group, and the limit on
+ * how often one placeholder is replaced on a page.
  */
 #include "years12/area_composition.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zeugnis::test {
 namespace {
@@ -48,12 +53,34 @@
         parts[number(one.group)] =
             TeiltextBilden(number(one.group), Text(one.caption), Text(one.opening), parts);
     // Placeholders are replaced only after the parts are joined, so every caption's placeholders
-    // are filled at once; the last example of JoinsThePartsOfAPage shows where the three fixed
+    // are filled at once; the last example of FillsThePlaceholders shows where the three fixed
     // values go.
     return PlatzhalterErsetzen(
         TeiltexteVerbinden(area, parts),
         {Text(vorname), Text(geschlecht), u"2026/2027", u"2027/2028", u"1.7."},
         TextregelnJahrgaenge);
+}
+
+// A page in a test: the area, the child, the choices in the order of the clicks and the text that
+// they must give.
+struct Example {
+    int area;
+    TextView vorname, geschlecht;
+    std::vector<Choice> choices;
+    TextView text;
+};
+
+// Compares the text of each example. composed runs each one from a fresh Teiltexte, so no example
+// sees the parts of another. A failure names the area and the clicked groups.
+void expectTexts(std::span<const Example> examples) {
+    for (const Example& one : examples) {
+        const Text text = composed(one.area, one.vorname, one.geschlecht, one.choices);
+        std::string clicked;
+        for (const Choice& choice : one.choices)
+            clicked += " " + utf8FromText(choice.group);
+        EXPECT_EQ(text, one.text) << "area " << one.area << ", clicked:" << clicked
+                                  << "\nreads: " << utf8FromText(text);
+    }
 }
 
 // Forms every group but one with caption W, opening L and no earlier parts. The forms show which
@@ -92,16 +119,8 @@
 
 TEST(Composition12, JoinsThePartsOfAPage) {
     // Each example builds one page and compares the joined text. The second example shows that the
-    // text does not follow the click order. The cases beyond the worked examples pin edge cases:
-    // no choices give an empty text, stray blanks and a doubled full stop in a caption are
-    // reduced, a first name that is itself a placeholder is not replaced again, a placeholder in
-    // other letter case stays as written, and an empty sex code takes the Ihr form.
-    const struct {
-        int area;
-        TextView vorname, geschlecht;
-        std::vector<Choice> choices;
-        TextView text;
-    } examples[] = {
+    // text does not follow the click order.
+    const Example examples[] = {
         {1,
          u"Lena",
          u"w",
@@ -153,15 +172,109 @@
          {{u"Option9", u"<Vorname> schreibt sauber."},
           {u"Option11", u"arbeitet <sie/er> genau", u"Beim Abschreiben"}},
          u"Lena schreibt sauber. Beim Abschreiben arbeitet sie genau. "},
-        // beyond the worked examples
+    };
+    expectTexts(examples);
+}
+
+// Pages with a choice in every group. The clicks run against the order of the page; only Option35
+// comes before Option15, because it decides on the form of that part.
+TEST(Composition12, JoinsWholePages) {
+    const Example examples[] = {
+        {3,
+         u"Lena",
+         u"w",
+         {{u"Option24", u"zeigt <Vorname> Ideen", u"Beim Erzählen"},
+          {u"Option13", u"beachtet <sie/er> Regeln", u"Beim Schreiben"},
+          {u"Option12", u"bleibt <sie/er> ruhig", u"Beim Üben"},
+          {u"Option11", u"arbeitet <sie/er> genau", u"Beim Abschreiben"},
+          {u"Option10", u"<Er/Sie> hält die Zeilen ein."},
+          {u"Option9", u"<Vorname> schreibt sauber."}},
+         u"Lena schreibt sauber. Sie hält die Zeilen ein. Beim Abschreiben arbeitet sie genau. "
+         u"Beim Üben bleibt sie ruhig. Beim Schreiben beachtet sie Regeln. "
+         u"Beim Erzählen zeigt Lena Ideen."},
+        {4,
+         u"Tim",
+         u"m",
+         {{u"Option25", u"findet <sie/er> Lösungen", u"Beim Knobeln"},
+          {u"Option28", u"<Er/Sie> kennt das Einmaleins"},
+          {u"Option20", u"denkt <sie/er> mit", u"Bei Sachaufgaben"},
+          {u"Option16", u"übt <sie/er> noch", u"Beim Subtrahieren"},
+          {u"Option35", u"arbeitet <sie/er>", u"Beim Addieren"},
+          {u"Option15", u"zügig", u"Beim Addieren"},
+          {u"Option14", u"rechnet <Vorname> sicher", u"Im Zahlenraum bis 20"}},
+         u"Im Zahlenraum bis 20 rechnet Tim sicher. Beim Addieren arbeitet er zügig. "
+         u"Beim Subtrahieren übt er noch. Bei Sachaufgaben denkt er mit. "
+         u"Er kennt das Einmaleins. Beim Knobeln findet er Lösungen."},
+        {5,
+         u"Lena",
+         u"w",
+         {{u"Option27", u"zählt <sie/er> richtig", u"Geld"},
+          {u"Option26", u"kennt <sie/er> alle", u"Monate"},
+          {u"Option19", u"liest <sie/er> ab", u"Uhrzeiten"},
+          {u"Option18", u"schätzt <sie/er> gut", u"Gewichte"},
+          {u"Option17", u"misst <Vorname> genau", u"Längen"}},
+         u"Längen misst Lena genau. Gewichte schätzt sie gut. Uhrzeiten liest sie ab. "
+         u"Monate kennt sie alle. Geld zählt sie richtig."},
+        {6,
+         u"Tim",
+         u"m",
+         {{u"Option34", u"findet <sie/er>", u"Spiegelbilder"},
+          {u"Option33", u"zeichnet <sie/er> gerade", u"Linien"},
+          {u"Option32", u"beschreibt <sie/er>", u"Wege"},
+          {u"Option31", u"benennt <sie/er>", u"Körper"},
+          {u"Option30", u"setzt <sie/er> fort", u"Muster"},
+          {u"Option29", u"erkennt <Vorname>", u"Formen"}},
+         u"Formen erkennt Tim. Muster setzt er fort. Körper benennt er. Wege beschreibt er. "
+         u"Linien zeichnet er gerade. Spiegelbilder findet er. "},
+    };
+    expectTexts(examples);
+
+    // A group that one of these areas gains later must be chosen above as well.
+    std::set<TextView> chosen;
+    for (const Example& one : examples)
+        for (const Choice& choice : one.choices)
+            chosen.insert(choice.group);
+    for (const Gruppe& eine : Gruppen)
+        EXPECT_TRUE(eine.Seite < 3 || eine.Seite > 6 || chosen.contains(eine.Name))
+            << utf8FromText(eine.Name);
+}
+
+// Parts of other pages stay out, no choices give an empty text, and the blank that a group puts
+// before or behind its part stays at the ends of the text in the areas 4 to 6.
+TEST(Composition12, TakesThePartsOfItsPageAsTheyAre) {
+    const Example examples[] = {
+        {5,
+         u"Tim",
+         u"m",
+         {{u"Option9", u"<Vorname> schreibt sauber."},
+          {u"Option19", u"liest <sie/er> ab", u"Uhrzeiten"},
+          {u"Option34", u"gut", u"Er zeichnet"}},
+         u"Uhrzeiten liest er ab. "},
         {1, u"Tim", u"m", {}, u""},
         {4, u"Tim", u"m", {{u"Option16", u"gut", u"Er rechnet"}}, u" Er rechnet gut."},
         {6, u"Tim", u"m", {{u"Option34", u"gut", u"Er zeichnet"}}, u"Er zeichnet gut. "},
+    };
+    expectTexts(examples);
+}
+
+// Stray blanks and doubled full stops are reduced. Mending in the middle of a text also takes the
+// two characters behind the place.
+TEST(Composition12, MendsBlanksAndFullStops) {
+    const Example examples[] = {
         {2, u"Tim", u"m", {{u"Option4", u" Er liest "}}, u"Er liest"},
         {2, u"Tim", u"m", {{u"Option6", u"Er liest.."}}, u"Er liest."},
         {2, u"Tim", u"m", {{u"Option6", u"Er liest. "}}, u"Er liest."},
         {2, u"Tim", u"m", {{u"Option6", u"Er liest."}, {u"Option45", u"Gut"}}, u"Er liest.ut."},
         {2, u"Tim", u"m", {{u"Option4", u"als Sprecher <in> der"}}, u"als Sprecher r"},
+    };
+    expectTexts(examples);
+}
+
+// A first name that is itself a placeholder is not replaced again, a placeholder in other letter
+// case stays as written, and a capital M or an empty sex code takes the female form.
+TEST(Composition12, FillsThePlaceholders) {
+    const Example examples[] = {
+        {1, u"Lena", u"M", {{u"Option44", u"<Er/Sie> liest"}}, u"Sie liest."},
         {1,
          u"<Vorname>",
          u"m",
@@ -173,9 +286,7 @@
          {{u"Option44", u"<Sein/Ihr> Jahr <Schuljahr>, <Nextschj>, <Konferenz>"}},
          u"Ihr Jahr 2026/2027, 2027/2028, 1.7."},
     };
-    // composed runs each example from a fresh Teiltexte, so no example sees the parts of another.
-    for (const auto& one : examples)
-        EXPECT_EQ(composed(one.area, one.vorname, one.geschlecht, one.choices), one.text);
+    expectTexts(examples);
 }
 
 // Writes eleven copies of <in> into one caption. With sex w only the first ten become "in" and the
@@ -188,6 +299,15 @@
         expected += i <= 10 ? u"in," : u"<in>,";
     }
     EXPECT_EQ(composed(1, u"Lena", u"w", {{u"Option44", eleven}}), expected + u".");
+
+    // The limit holds for the page and not for a part: of six copies in one caption and five in
+    // another the last one stays. <Vorname> has a count of its own and is still replaced.
+    Text first;
+    Text second = u"<Vorname>,";
+    for (int i = 1; i <= 11; ++i)
+        (i <= 6 ? first : second) += u"<in>,";
+    EXPECT_EQ(composed(1, u"Lena", u"w", {{u"Option2", first}, {u"Option44", second}}),
+              u"in,in,in,in,in,in,. Lena,in,in,in,in,<in>,.");
 }
 
 } // namespace
